BlendReachesTheDeviceOnlyOnChange is meant to show that a repeated blend setting causes no device call, but it would miss blend factors being sent again needlessly. It also has no step where the destination factor alone changes, or where the same factors return after blending was off. Close these gaps, and make a failure say which step it belongs to, because several steps use the same arguments.

Each step in this test clears the log, calls SetBlend, counts the AlphaBlendEnable writes and reads SrcBlend and DestBlend back. The count therefore covers only one of the three render states involved. A step with sets equal to 0 is supposed to be silent, and the first row even says "already off: nothing". However, a renderer that resends both factors on such a step leaves the AlphaBlendEnable count at 0. The values read back are right as well, so the test passes although the device received calls it should not have.

The first row, {false, 0, 0, 0, Blend::One, Blend::Zero}, shows this. Suppose SetBlend rewrote SrcBlend with One and DestBlend with Zero there. Today the count is 0, the states are One and Zero, and nothing fails. If a silent step also requires the count of SetRenderState calls to be 0, the same renderer gives 2 and the test fails. I count every render state and not just the two factors, because a silent step should write no render state at all. For steps that do write, I leave the number of factor writes open. The test's comments only promise that AlphaBlendEnable is written again, and whether an unchanged factor is resent alongside it is the renderer's choice.

The table has a second weakness. Going from {true, 6, 6} to {true, 9, 1} changes both factors, and going on to {true, 3, 1} changes only the source. A cache that compared the source and forgot the destination would get through those rows. Following them with {true, 3, 5} catches it: such a renderer would leave DestBlend at One, while the step expects InvSrcAlpha and one AlphaBlendEnable write. Repeating that row must then be silent, which also exercises the stricter count while blending is on.

The last case is switching off and then asking for 3 and 5 again. Switching off sets both factors to Zero on the device, so a renderer that still trusted the remembered factors would enable blending with Zero and Zero. The step expects DestColor and InvSrcAlpha to arrive once more. All of this fits the contract in Renderer.h, where SetBlend is cached and disabling when already disabled does nothing, so the renderer should meet the new expectations as it stands.

The steps depend on the ones before them, so the new rows go at the end, where the existing counts stay valid. The comment that speaks of the last two rows then has to name its rows differently. The present failure label gives only the two factors, and only on the count. With 3 and 5 used in four steps that is ambiguous, so a SCOPED_TRACE with the step's index and arguments covers every expectation in the loop.

@@ -81,7 +81,8 @@
     // Switching blending off also sets both factors to Zero, and while it is off new factors are
     // ignored: {false, 1, 1} writes nothing and leaves Zero, Zero. While it is on, a changed
     // factor writes AlphaBlendEnable again although its value stays the same, which is why the
-    // last two rows count one write each. Source factor 9 comes out as Blend::Zero.
+    // three rows from source factor 9 on count one write each: both factors change, then the
+    // source alone, then the destination alone. Factor 9 itself comes out as Blend::Zero.
     const Step steps[] = {
         {false, 0, 0, 0, Blend::One, Blend::Zero},  // already off: nothing
         {true, 4, 5, 1, Blend::SrcAlpha, Blend::InvSrcAlpha},
@@ -91,15 +92,28 @@
         {true, 6, 6, 1, Blend::InvSrcColor, Blend::InvSrcColor},
         {true, 9, 1, 1, Blend::Zero, Blend::One},
         {true, 3, 1, 1, Blend::DestColor, Blend::One},
+        {true, 3, 5, 1, Blend::DestColor, Blend::InvSrcAlpha},
+        {true, 3, 5, 0, Blend::DestColor, Blend::InvSrcAlpha},
+        // Off and on again with the same factors: the device holds Zero, Zero in between, so the
+        // factors must be sent once more although the caller never changed them.
+        {false, 3, 5, 1, Blend::Zero, Blend::Zero},
+        {true, 3, 5, 1, Blend::DestColor, Blend::InvSrcAlpha},
     };
     for (const Step& step : steps) {
+        // Several steps have the same arguments, so a failure names the step by its index too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.enable << ", "
+                                        << step.src << ", " << step.dest);
         // Clearing the log limits the count to this step. The state values are not cleared with
         // it, so a step with no writes still finds the factors of an earlier one.
         device->ClearCalls();
         renderer->SetBlend(step.enable, static_cast<BlendFactor>(step.src),
                            static_cast<BlendFactor>(step.dest));
-        EXPECT_EQ(device->CountRenderStateSets(RenderState::AlphaBlendEnable), step.sets)
-            << step.src << "," << step.dest;
+        EXPECT_EQ(device->CountRenderStateSets(RenderState::AlphaBlendEnable), step.sets);
+        // A silent step writes no render state at all. Factors sent again with their old values
+        // would show neither in the count above nor in the values below.
+        if (step.sets == 0) {
+            EXPECT_EQ(device->Count(DeviceCallKind::SetRenderState), 0u);
+        }
         EXPECT_EQ(RenderState(RenderState::SrcBlend), step.srcBlend);
         EXPECT_EQ(RenderState(RenderState::DestBlend), step.destBlend);
     }
